The light and dark palettes are written as two separate lists of the same colours. A colour left out of one list still compiles and shows up at run time as an invalid colour, and reviewing one colour across both themes means comparing two distant blocks. The fixed document colours that follow the palette are buried in a chain of comparisons.

Keep each interface colour in one place with its light and dark values together, and make the build fail when one is missing or given twice. Let the document colours read as plain data too. The colours shown today must not change.

Palette::Light and Palette::Dark each build a function-local static with designated initialisers, seventeen colours apiece. The two blocks name the same members in the same order, but nothing connects them. To see what CodeBorder is in both themes, I have to find 0xD0, 0xD7, 0xDE in one block and 0x44, 0x4C, 0x56 in the other.

The awkward part is what happens when the blocks drift apart. A designated initialiser may leave a member out, and the language then default-initialises it. For a QColor that means an invalid colour, not a compile error; at most a compiler warns, depending on its flags. Somebody who introduces a new colour and fills in only the light value gets a program that builds and looks right until the dark theme is used.

Take .Rule as an example. If its line were missing from the dark block today, Palette::Dark().Rule would be a default QColor whose isValid() is false and whose red, green and blue channels are all zero. Under the new code the same slip is a missing row in the table, so sixteen rows face a structure of seventeen colours and the build stops.

The tests do walk Palette::Pairs() for both palettes and check the contrast, which would probably expose some omissions. That only helps for colours that take part in a pair, and it reports a contrast problem instead of a missing value. A check on completeness belongs with the data itself.

So I want one constexpr table, Roles, in which a row holds a pointer to a Palette member, its light value and its dark value. Both values sit on one line, and a missing dark value can no longer hide in another block. A row written with only two fields would still compile with a zero in the third, so the table does not rule out every slip, but a row with a visible hole is much easier to notice than an absent line in a separate list.

The completeness check has two halves. EachRoleOnce compares the Member pointers of all rows with one another and returns false on a repeat. It then compares the number of rows times sizeof(QColor) with sizeof(Palette). No repeats together with the right count means every member has exactly one row. Counting alone is not enough: if the QuoteBar row were mistakenly written as a second Rule row, there would still be seventeen rows, and only the comparison of pointers would notice.

The size comparison rests on Palette holding nothing but QColor members, which is how the structure is declared. If someone later puts a member of another type in it, the assertion fails, although no colour is missing. I accept that, because it fails at build time and at the right place, and the comment on the check states the assumption.

I considered keeping the two designated initialisers and checking at run time that each member is valid. That would need another list of the members to loop over, so the duplication would grow, and the error would appear only when the program or a test runs. A macro list could generate both palettes, but pointers to members do the same job in ordinary C++ and can be compared in a constant expression.

The values become QRgb literals such as 0x0050EF, because that makes a row short enough to scan. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, which matches the three-argument constructor used now with its default alpha of 255. For Link in the dark theme, QColor(0x7A, 0xAC, 0xFF) and QColor(QRgb(0x7AACFF)) are the same opaque colour, so comparisons between QColor objects keep their results.

Build takes a pointer to either Role::Light or Role::Dark and fills a Palette from the table. Light and Dark stay function-local statics, so each palette is still built on the first call and the returned reference remains valid for the whole run. The tests keep pointers to both palettes, and the views read through references, so this lifetime has to stay as it is. The table is constexpr, which means there is no initialisation-order concern if a palette is requested early.

Palette::Map has a milder version of the same awkwardness. It is six comparisons in a row, each with its own return, although the content is just a relation between a fixed document colour and a role. I want that relation in a second table, DocumentColors, with the rows in the order of today's comparisons, so the first match still wins. RichText::Color already has a defaulted operator== that compares all four channels, so the local helper Same has no further purpose once Map uses that operator.

The results of Map stay the same. With the dark palette, a colour with alpha 40 and 128 in each other channel gives CodeBorder, that is 0x444C56, both today and with the table. The same grey with alpha 41 matches no row and comes back as QColor(128, 128, 128, 41) in both cases. RichTextView passes foregrounds and border brushes through Map, so an unknown colour must keep its alpha exactly as it does now. I do not add a uniqueness check to this table, since a repeated source colour would merely be shadowed by the earlier row, just as in the present chain.

Nothing changes for callers: the public functions keep their signatures, and the members of Palette keep their names and values. The file needs cstddef for std::size_t and iterator for std::size. The comment at the top should mention the two tables, and the remark about alpha that sits in Same today moves to Map, where a reader still needs it.

For tests, the main risk is a digit mistyped while the values move into the table. A useful test would pin the exact light and dark value of every member, since a contrast check alone tolerates small shifts. A second one would pass the six fixed document colours to Map under both palettes, together with one grey whose alpha is in no row. The completeness rule itself needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,9 +1,11 @@
 /*
- * Defines the two fixed palettes, the WCAG luminance and contrast arithmetic used to check them,
+ * Defines the two fixed palettes as one table of colour roles, which the compiler checks for
+ * completeness, the WCAG luminance and contrast arithmetic used to check the colours,
  * and the Theme singleton that picks one of them. Theme keeps the stored choice and a cached dark
  * flag. The constructor, SetChoice and Reload recompute that flag through Resolve. The portal's
  * Changed signal reaches Update, which recomputes the flag and signals only on a real change.
- * Palette::Map lets a rich-text document's fixed colours follow whichever palette is current.
+ * Palette::Map lets a rich-text document's fixed colours follow whichever palette is current; a
+ * second table names the role that each of them takes.
  */
 #include "Shell/Theme.h"
 
@@ -12,6 +14,8 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora::Shell {
 
@@ -24,6 +28,58 @@
 constexpr double TextContrast = 4.5;
 constexpr double MarkContrast = 3.0; // large text, icons, outlines and the focus mark
 
+// One colour of the palette with its value in each theme, written 0xRRGGBB; both are opaque.
+struct Role
+{
+    QColor Palette::*Member;
+    QRgb Light;
+    QRgb Dark;
+};
+
+// Every member of Palette has exactly one row here: the member, its light value, its dark value.
+constexpr Role Roles[] = {
+    {&Palette::Window, 0xFFFFFF, 0x1C1C1C},
+    {&Palette::Surface, 0xF3F3F3, 0x2B2B2B},
+    {&Palette::Text, 0x1B1B1B, 0xF0F0F0},
+    {&Palette::SecondaryText, 0x5C5C5C, 0xB8B8B8},
+    {&Palette::Accent, 0x0050EF, 0x0050EF},
+    {&Palette::OnAccent, 0xFFFFFF, 0xFFFFFF},
+    {&Palette::Focus, 0x0050EF, 0x6CA0FF},
+    {&Palette::Link, 0x0050EF, 0x7AACFF},
+    {&Palette::Selection, 0xD6E2FB, 0x1F3A66},
+    {&Palette::Border, 0x8A8A8A, 0x8A8A8A},
+    {&Palette::CodeText, 0x24292F, 0xE6EDF3},
+    {&Palette::CodeBackground, 0xEFF1F3, 0x2D333B},
+    {&Palette::CodeBorder, 0xD0D7DE, 0x444C56},
+    {&Palette::QuoteText, 0x57606A, 0xA8B0B8},
+    {&Palette::QuoteBar, 0x8C959F, 0x6E7681},
+    {&Palette::Rule, 0xC8CDD2, 0x3D444D},
+    {&Palette::Error, 0xC42B1C, 0xFF99A4},
+};
+
+constexpr bool EachRoleOnce()
+{
+    // No member twice, and as many rows as Palette has colours, so none is missing. The count
+    // relies on Palette holding nothing but QColor members.
+    for (std::size_t i = 0; i < std::size(Roles); ++i)
+        for (std::size_t j = i + 1; j < std::size(Roles); ++j)
+            if (Roles[i].Member == Roles[j].Member)
+                return false;
+    return std::size(Roles) * sizeof(QColor) == sizeof(Palette);
+}
+
+static_assert(EachRoleOnce(), "Roles must list every colour of Palette exactly once");
+
+Palette Build(QRgb Role::*theme)
+{
+    // `theme` selects the column of Roles: &Role::Light or &Role::Dark. QColor takes a QRgb as
+    // opaque, whatever its alpha byte.
+    Palette palette;
+    for (const Role& role : Roles)
+        palette.*role.Member = QColor(role.*theme);
+    return palette;
+}
+
 double Channel(double value)
 {
     // Turns one sRGB channel in 0..1 into linear light: a linear segment at or below the
@@ -31,19 +87,29 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-bool Same(const RichText::Color& a, const RichText::Color& b)
-{
-    // All four channels must match, alpha included, so a colour with the same grey but another
-    // alpha is left unmapped by Map.
-    return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B;
-}
-
 constexpr RichText::Color Gray(std::uint8_t alpha)
 {
     // A mid grey with the given alpha; Map tells the document's fixed greys apart only by that
     // alpha.
     return RichText::Color{alpha, 128, 128, 128};
 }
+
+// A fixed colour of the rich-text document and the palette colour that Map puts in its place.
+struct DocumentColor
+{
+    RichText::Color Source;
+    QColor Palette::*Member;
+};
+
+// Searched from the top by Map.
+constexpr DocumentColor DocumentColors[] = {
+    {RichText::Colors::LightGray, &Palette::CodeText},
+    {Gray(20), &Palette::CodeBackground},
+    {Gray(40), &Palette::CodeBorder},
+    {Gray(50), &Palette::Rule},
+    {Gray(100), &Palette::QuoteBar},
+    {Gray(180), &Palette::QuoteText},
+};
 
 } // namespace
 
@@ -66,49 +132,13 @@
 const Palette& Palette::Light()
 {
     // Built once, on the first call; the returned reference stays valid for the whole run.
-    static const Palette palette{
-        .Window = QColor(0xFF, 0xFF, 0xFF),
-        .Surface = QColor(0xF3, 0xF3, 0xF3),
-        .Text = QColor(0x1B, 0x1B, 0x1B),
-        .SecondaryText = QColor(0x5C, 0x5C, 0x5C),
-        .Accent = QColor(0x00, 0x50, 0xEF),
-        .OnAccent = QColor(0xFF, 0xFF, 0xFF),
-        .Focus = QColor(0x00, 0x50, 0xEF),
-        .Link = QColor(0x00, 0x50, 0xEF),
-        .Selection = QColor(0xD6, 0xE2, 0xFB),
-        .Border = QColor(0x8A, 0x8A, 0x8A),
-        .CodeText = QColor(0x24, 0x29, 0x2F),
-        .CodeBackground = QColor(0xEF, 0xF1, 0xF3),
-        .CodeBorder = QColor(0xD0, 0xD7, 0xDE),
-        .QuoteText = QColor(0x57, 0x60, 0x6A),
-        .QuoteBar = QColor(0x8C, 0x95, 0x9F),
-        .Rule = QColor(0xC8, 0xCD, 0xD2),
-        .Error = QColor(0xC4, 0x2B, 0x1C),
-    };
+    static const Palette palette = Build(&Role::Light);
     return palette;
 }
 
 const Palette& Palette::Dark()
 {
-    static const Palette palette{
-        .Window = QColor(0x1C, 0x1C, 0x1C),
-        .Surface = QColor(0x2B, 0x2B, 0x2B),
-        .Text = QColor(0xF0, 0xF0, 0xF0),
-        .SecondaryText = QColor(0xB8, 0xB8, 0xB8),
-        .Accent = QColor(0x00, 0x50, 0xEF),
-        .OnAccent = QColor(0xFF, 0xFF, 0xFF),
-        .Focus = QColor(0x6C, 0xA0, 0xFF),
-        .Link = QColor(0x7A, 0xAC, 0xFF),
-        .Selection = QColor(0x1F, 0x3A, 0x66),
-        .Border = QColor(0x8A, 0x8A, 0x8A),
-        .CodeText = QColor(0xE6, 0xED, 0xF3),
-        .CodeBackground = QColor(0x2D, 0x33, 0x3B),
-        .CodeBorder = QColor(0x44, 0x4C, 0x56),
-        .QuoteText = QColor(0xA8, 0xB0, 0xB8),
-        .QuoteBar = QColor(0x6E, 0x76, 0x81),
-        .Rule = QColor(0x3D, 0x44, 0x4D),
-        .Error = QColor(0xFF, 0x99, 0xA4),
-    };
+    static const Palette palette = Build(&Role::Dark);
     return palette;
 }
 
@@ -142,19 +172,11 @@
 
 QColor Palette::Map(const RichText::Color& color) const
 {
-    // The first match wins; a colour that matches none comes back unchanged, alpha kept.
-    if (Same(color, RichText::Colors::LightGray))
-        return CodeText;
-    if (Same(color, Gray(20)))
-        return CodeBackground;
-    if (Same(color, Gray(40)))
-        return CodeBorder;
-    if (Same(color, Gray(50)))
-        return Rule;
-    if (Same(color, Gray(100)))
-        return QuoteBar;
-    if (Same(color, Gray(180)))
-        return QuoteText;
+    // The first match wins; a colour that matches none comes back unchanged, alpha kept. All four
+    // channels must match, so a listed grey with another alpha is left unmapped.
+    for (const DocumentColor& entry : DocumentColors)
+        if (entry.Source == color)
+            return this->*entry.Member;
     return QColor(color.R, color.G, color.B, color.A);
 }
 
